A label takes its box and font size unchecked. A NaN side never equals the stored one, so setting the same box again renders the text again each time. Negative or infinite sides, and a font size that is zero, negative or not finite, go to the rasteriser as they are.

A side that is not a positive finite number should count as 0, meaning as large as the text, and an unusable font size should become the default 12. The getters should report the values really used. Sizes that overflow when scaled to pixels need the same treatment. Usable sizes must render as they do today.

A label holds two kinds of size: the box in `m_dimensions` and the font size in `m_fontSize`. `initWithString` copies both from its arguments without looking at them, and `setDimensions` does the same for the box. `renderText` then multiplies them by the content scale factor and passes the products to `texture->initWithString`. At no point in this path does the label ask whether the numbers are sizes at all.

The clearest fault is in the comparison in `setDimensions`. It skips the work when both sides equal the stored ones, because every change of the box renders a whole new texture. NaN is unequal to everything, itself included. Once a NaN width is stored, passing the same box again passes the `!=` test, stores the NaN again and calls `updateTexture` whenever there is text. Layout code that sets the box every frame would therefore render the text every frame, and the guard that should prevent this is the very place that lets it through.

The other unusable values compare normally but still go too far. A width of -1, perhaps from subtracting margins from a narrow panel, reaches the rasteriser as -1 times the scale. An infinite width stays infinite. What the rasteriser does with such a box is its own affair and still has to be checked. It probably fails or asks for an absurd amount of memory, and neither is a sensible answer to a box that has merely collapsed.

The box already has a value for the case without a limit: 0 means as large as the text, and the comment in `renderText` relies on that. Mapping a negative or non-finite side to 0 therefore needs no new concept, and the text stays readable. I treat each side on its own, so a box with a NaN width and a height of 40 keeps its height and loses just the width limit.

The font size has no such value, since a text cannot be rendered at size 0 in any useful way. `init()` does have a default, 12, so I give that number a name, use it in `init()` and fall back to it when the font size is unusable. The neighbouring code treats a null font name in a similar spirit: it stores an empty name instead of failing.

I considered refusing bad sizes, either by returning false from `initWithString` or by ignoring the call in `setDimensions`. The header promises that `initWithString` returns false only when the sprite's init fails, and callers may rely on that. Ignoring the call in the setter would leave the previous box in force, so the result would depend on what was set earlier. A replacement value gives the same outcome whether the box arrives at creation or later.

I also considered leaving the stored values alone and correcting them just before rendering. That would keep the rasteriser safe, but a stored NaN would still defeat the comparison in `setDimensions`. The values have to be corrected before they are compared and stored. As a consequence, `getDimensions` and `getFontSize` report what the label works with instead of the raw argument, which is a visible change but a more truthful answer.

Take a label with text and a stored box of (0, 0), and call `setDimensions` twice with a NaN width and a height of 40. Today both calls find a difference and both render. With the correction the first call compares (0, 40) with (0, 0), stores it and renders once. The second call compares (0, 40) with (0, 40) and does nothing.

Now take `initWithString` with a box of (-1, 20), a font size of 0 and a scale factor of 2. Today the rasteriser is asked for a box of (-2, 40) at font size 0. Afterwards the label stores (0, 20) and 12, and the request becomes (0, 40) at size 24. A box of (100, 20) at size 12 still becomes (200, 40) at size 24, because positive finite numbers pass through the checks unchanged.

One case remains after the values are stored. A side can be finite in points and overflow in pixels: the largest float, which people sometimes pass to mean no limit, turns infinite when multiplied by 2. So I check the products in `renderText` as well. An overflowing side becomes 0, and an overflowing font size becomes the default multiplied by the scale, so that the fallback has the same size in points as it has elsewhere. I set no upper bound on finite sizes, because the label has no basis for choosing one.

The test itself is small: a size is usable when `std::isfinite` accepts it and it is greater than 0. This covers NaN, both infinities, zero and negative numbers, and it needs `<cmath>`. For a side, zero maps to zero, so the ordinary as-large-as-the-text box is unaffected. I write the box with `setSize` instead of assigning a temporary `GESize`, because every geometry value takes a fresh object id and the comparison needs just two floats.

A test should set a box with a NaN side twice and expect at most one render, then check that `getDimensions` gives 0 for that side and keeps the other. It should cover a negative side and an infinite one, and moving from (0, 0) to (-5, -5), which should render nothing. For the font size it should initialise labels with 0, a negative number and NaN and expect 12 from `getFontSize`, with an ordinary size such as 18 reported unchanged. The existing cases for a new box and the same box use (200, 50), which is usable, so their render counts of 1 and 0 should hold.

@@ -4,6 +4,10 @@
  * because setting the text is what triggers the render. The setters compare with the stored value,
  * store a different one and go on to updateTexture where the picture has to change. There
  * renderText fills a new texture, which then replaces the one on the sprite.
+ *
+ * Sizes often come out of layout arithmetic, so they are checked before they are stored: a side of
+ * the box that is not a positive finite number becomes 0 (as large as the text), and such a font
+ * size becomes the default one. The getters give the values after this check.
  */
 #include "text/GELabelTTF.h"
 
@@ -11,7 +15,32 @@
 #include "nodes/GEDirector.h"
 #include "render/GEShaderCache.h"
 
+#include <cmath>
+
 namespace ge {
+
+namespace {
+
+// The font size, in points, of a label that was given none or an unusable one.
+constexpr float kDefaultFontSize = 12.0f;
+
+// Whether something can be rendered at this size: not for zero, negative numbers, NaN and the
+// infinities.
+bool isUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// One side of the box. An unusable side sets no limit: 0 means as large as the text.
+float boxSide(float side) {
+    return isUsableSize(side) ? side : 0.0f;
+}
+
+// A font size has no value that means "no limit", so the caller names the one to fall back to.
+float fontSizeOr(float fontSize, float fallback) {
+    return isUsableSize(fontSize) ? fontSize : fallback;
+}
+
+} // namespace
 
 GELabelTTF* GELabelTTF::create(const char* text, const char* fontName, float fontSize) {
     return create(text, fontName, fontSize, GESize(0.0f, 0.0f), kGETextAlignmentCenter, kGEVerticalTextAlignmentTop);
@@ -24,7 +53,7 @@
 }
 
 bool GELabelTTF::init() {
-    return initWithString("", "Helvetica", 12.0f, GESize(0.0f, 0.0f), kGETextAlignmentLeft,
+    return initWithString("", "Helvetica", kDefaultFontSize, GESize(0.0f, 0.0f), kGETextAlignmentLeft,
                           kGEVerticalTextAlignmentTop);
 }
 
@@ -39,12 +68,13 @@
         return false;
     }
     setShaderProgram(GEShaderCache::sharedShaderCache()->programForKey(kGEShader_PositionTextureColor));
-    m_dimensions = dimensions;
+    // Unusable sizes are replaced, not refused: only the sprite's init makes this one fail.
+    m_dimensions.setSize(boxSide(dimensions.width), boxSide(dimensions.height));
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
     // A std::string must not be built from a null pointer, so a null font name is stored as empty.
     m_fontName = fontName ? fontName : "";
-    m_fontSize = fontSize;
+    m_fontSize = fontSizeOr(fontSize, kDefaultFontSize);
     // The label's own setter: a subclass's (the text field's) would take the text as its input.
     GELabelTTF::setString(text);
     return true;
@@ -84,8 +114,12 @@
 }
 
 void GELabelTTF::setDimensions(const GESize& dimensions) {
-    if (dimensions.width != m_dimensions.width || dimensions.height != m_dimensions.height) {
-        m_dimensions = dimensions;
+    // Checked before the comparison: a NaN side differs from everything, itself included, and would
+    // render the same box again at every call.
+    const float width = boxSide(dimensions.width);
+    const float height = boxSide(dimensions.height);
+    if (width != m_dimensions.width || height != m_dimensions.height) {
+        m_dimensions.setSize(width, height);
         if (!m_text.empty()) {
             updateTexture();
         }
@@ -97,8 +131,12 @@
     // and size 12 become 200 x 40 and size 24. A (0, 0) box stays (0, 0), so it still means as
     // large as the text.
     const float scale = GEDirector::sharedDirector()->getContentScaleFactor();
-    return texture->initWithString(m_text.c_str(), GESize(m_dimensions.width * scale, m_dimensions.height * scale),
-                                   m_hAlignment, m_vAlignment, m_fontName.c_str(), m_fontSize * scale);
+    // A size that is finite in points can overflow in pixels, so the products are checked as well.
+    const float width = boxSide(m_dimensions.width * scale);
+    const float height = boxSide(m_dimensions.height * scale);
+    const float fontSize = fontSizeOr(m_fontSize * scale, kDefaultFontSize * scale);
+    return texture->initWithString(m_text.c_str(), GESize(width, height), m_hAlignment, m_vAlignment,
+                                   m_fontName.c_str(), fontSize);
 }
 
 void GELabelTTF::updateTexture() {
